Calls whose packets the host carries itself, as on ICE, interfere with one another. The engine keeps one pair of send functions and one context, so a second call to `SetExternalTransport` takes over the packets of every channel registered before it. Even a registration that fails with -1 redirects the others.

Each channel's RTP and RTCP should go to the send functions and context given for that channel, so that two such calls can run side by side. A failed registration should leave other channels alone, and deregistering or deleting a channel should discard its functions. Return values stay as they are.

`SetExternalTransport` takes a channel number, two send functions and a context, but only part of that is kept per channel. The functions and the context go into `transport_->Set(rtp, rtcp, context)`, which has no channel parameter, and the same `*transport_` is then registered for the channel. The comment above the call says as much: the engine has a single `transport_`, handed to every channel that registers.

The cause is therefore in the data and not in the registration. The voice engine does keep a registration per channel, but all registrations lead to one object that remembers only the last target it was given. The public interface promises more, because a caller who names a channel has no reason to expect that other channels are affected.

Take two calls. Channel 0 is registered with context A and channel 1 afterwards with context B. Under the present lines the second `Set` replaces A with B, so a 172-byte RTP packet of channel 0 is sent with context B. The peer of channel 1 receives audio that is not meant for it, and the peer of channel 0 receives nothing. With the new lines A is stored under 0 and B under 1, so the packet of channel 0 goes out with A and that of channel 1 with B.

The second example is a failed registration. Channel 0 is running with context A, and someone calls `SetExternalTransport` for channel 99, which does not exist, with context C. Today `Set` runs first, the registration then returns -1, and channel 0 sends with C from then on. With the new lines C is stored under 99, the registration returns the same -1, and the entry for 99 is removed again. The target of channel 0 is never touched.

The information needed to separate the calls is already there. `webrtc::Transport` passes the channel number to `SendPacket` and `SendRTCPPacket`, and `MyTransport` simply ignores it. I can therefore derive a class from `MyTransport` that overrides both functions, looks the channel up and lets a plain `MyTransport` belonging to that channel do the sending. Since the member is a pointer to `MyTransport`, it can hold the derived object without a change to its declaration. The comment beside that declaration will then describe only the base class, which is worth rewording when the header is next touched.

I considered registering a separate `MyTransport` object for each channel directly with the voice engine. The voice engine takes the transport by reference, so each object would have to outlive any packet still passing through it, and I would need a rule for when it may be destroyed. One registered object that lives as long as the engine avoids that question, and `Terminate` already destroys it at the right moment, after `base_->Terminate()`. A table at file scope keyed by engine would also work, but it would be process-wide state for something that belongs to one engine.

Threads need some care. The voice engine calls the transport on its own threads while the host may be replacing or removing a target. The table gets a mutex, and the lookup copies a `shared_ptr` under that mutex before the packet is sent. The lock is thus not held during the host's send function, so a slow send on one channel does not hold up another. A target that is replaced or removed during a send stays alive until that send returns. `MyTransport` follows the same rule with its own mutex, so a packet already on its way may still use the old functions, as it can today.

A packet for a channel without a target returns `len`. That is what `MyTransport` does when no send function is set, and I want the voice engine to see no difference. Returning an error would make a packet that arrives just after a removal look like a network failure.

In `SetExternalTransport` I keep the present order: store the target, deregister the old transport, then register. Storing first matters because a channel that is already sending could otherwise emit packets between registration and storage, and they would be lost. The result of the deregistration stays ignored, since there may be nothing to remove. The result of the registration is now held in a variable, so that a failure can remove the target before the value is returned.

For `DeRegisterExternalTransport` the order is the reverse. The voice engine lets go of the transport first and the target is removed afterwards, so packets sent up to that moment still reach the host. The target is removed even if the voice engine reports an error, because the host has said that it no longer wants the packets. The caller still gets the voice engine's own result.

`DeleteAudioChannel` needs the same treatment, because a host may delete a channel without deregistering its transport. I remove the target after `base_->DeleteChannel(channel)` and not beside the telephone-event state, because the voice engine may still send a last RTCP packet while it deletes the channel, and today such a packet reaches the host. The result of `DeleteChannel` is kept and returned unchanged.

In `Init` the only difference is the type of object that is created. Because that is the one place where `transport_` is filled, a small helper can cast it back to the derived class with `static_cast`, and its comment records why this is safe. `Terminate` keeps its order, and resetting `transport_` also discards the targets of channels that were never deregistered.

A program with a single external call should notice nothing. Its channel has one target, registering again replaces it, and the return values come from the same voice-engine calls as before. One assumption still has to be checked in the voice engine: that the number it passes to the transport is the one `CreateChannel` returned. The interface says so by its parameter name, but `MyTransport` never depended on it.

A test should register two channels with different contexts, send on both and check that each context receives only its own RTP and RTCP. It should then register an invalid channel, expect -1 and check that the first two still reach their targets. Further cases are replacing the target of one channel while the other keeps its own, and deregistering one channel while the other goes on sending. Creating a channel after a deletion and registering it with a new context should show that the old context gets no more packets.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "SipEngine/media/g729_glue.h"
 #include "SipEngine/media/voice_trace_settings.h"
@@ -33,6 +37,60 @@
   interface = nullptr;
 }
 
+// The engine's one external transport, with a separate target for each channel. The voice engine
+// passes the channel number with every packet, and the MyTransport kept under that number sends
+// it. The send functions of the base object itself are never set.
+class ChannelTransports : public MyTransport {
+ public:
+  // A channel that already has a target gets the new one in its place; the other channels keep
+  // theirs.
+  void SetTarget(int channel, MediaSendFunction rtp, MediaSendFunction rtcp, void* context) {
+    auto target = std::make_shared<MyTransport>();
+    target->Set(rtp, rtcp, context);
+    const std::lock_guard<std::mutex> lock(targets_mutex_);
+    targets_[channel] = std::move(target);
+  }
+
+  // Does nothing for a channel without a target.
+  void RemoveTarget(int channel) {
+    const std::lock_guard<std::mutex> lock(targets_mutex_);
+    targets_.erase(channel);
+  }
+
+  // A packet of a channel without a target is dropped and counts as sent, just as MyTransport
+  // returns len when it has no send function.
+  int SendPacket(int channel, const void* data, int len) override {
+    const std::shared_ptr<MyTransport> target = FindTarget(channel);
+    return target ? target->SendPacket(channel, data, len) : len;
+  }
+
+  int SendRTCPPacket(int channel, const void* data, int len) override {
+    const std::shared_ptr<MyTransport> target = FindTarget(channel);
+    return target ? target->SendRTCPPacket(channel, data, len) : len;
+  }
+
+ private:
+  // Returns a shared reference, so the lock is not held while sending, and a target that is
+  // replaced or removed meanwhile lives until the packet is through.
+  std::shared_ptr<MyTransport> FindTarget(int channel) {
+    const std::lock_guard<std::mutex> lock(targets_mutex_);
+    const auto found = targets_.find(channel);
+    if (found == targets_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Guards targets_: the voice engine's threads look targets up while the host sets and removes
+  // them.
+  std::mutex targets_mutex_;
+  std::map<int, std::shared_ptr<MyTransport>> targets_;  // by channel number
+};
+
+// Init is the only place that fills transport_, and it always creates a ChannelTransports, so the
+// cast is safe whenever there is an engine.
+ChannelTransports& channel_transports(MyTransport& transport) {
+  return static_cast<ChannelTransports&>(transport);
+}
+
 }  // namespace
 
 // Built on first use and shared by the whole process. Init reads it once, so a change made later
@@ -70,7 +128,8 @@
   if (trace.callback) webrtc::VoiceEngine::SetTraceCallback(static_cast<webrtc::TraceCallback*>(trace.callback));
   media_register_g729();
   TakeInterfaces();
-  transport_ = std::make_unique<MyTransport>();
+  // channel_transports relies on this type.
+  transport_ = std::make_unique<ChannelTransports>();
   encryption_object_ = std::make_unique<MyEncryption>();
   connection_observer_ = std::make_unique<ConnectionObserver>();
   base_->RegisterVoiceEngineObserver(*this);
@@ -87,6 +146,7 @@
   base_->Terminate();
   channels_without_events_.clear();
   connection_observer_.reset();
+  // Also discards the targets of channels that were never deregistered.
   transport_.reset();
   encryption_object_.reset();
   // The interfaces go back before Delete because each one holds a reference to the voice engine.
@@ -203,7 +263,11 @@
   base_->StopSend(channel);
   channels_without_events_.erase(channel);
   received_events_.Forget(channel);
-  return base_->DeleteChannel(channel);
+  const int result = base_->DeleteChannel(channel);
+  // Only now, because the voice engine may still send a last RTCP packet while it deletes the
+  // channel. A channel on the engine's own sockets has no target, and then this does nothing.
+  channel_transports(*transport_).RemoveTarget(channel);
+  return result;
 }
 
 int MediaEngineImpl::SetAudioSRTP(int, int, const char*, const char*) { return 0; }
@@ -227,18 +291,27 @@
 int MediaEngineImpl::SetExternalTransport(int channel, MediaSendFunction rtp, MediaSendFunction rtcp,
                                           void* context) {
   if (!voice_engine_) return -1;
-  // The engine has a single transport_, which is handed to every channel that registers; Set is
-  // given no channel number.
-  transport_->Set(rtp, rtcp, context);
+  // Every channel registers the same transport_, which keeps the functions and the context under
+  // the channel number. They are stored before the registration, so that a channel that is already
+  // sending loses no packet in between.
+  ChannelTransports& transports = channel_transports(*transport_);
+  transports.SetTarget(channel, rtp, rtcp, context);
   // The voice engine refuses to register over an existing transport, so the old one is removed
   // first. The result is ignored because there may be none.
   network_->DeRegisterExternalTransport(channel);
-  return network_->RegisterExternalTransport(channel, *transport_);
+  const int result = network_->RegisterExternalTransport(channel, *transport_);
+  // A channel that could not be registered keeps no target; the other channels are not affected.
+  if (result != 0) transports.RemoveTarget(channel);
+  return result;
 }
 
 int MediaEngineImpl::DeRegisterExternalTransport(int channel) {
   if (!voice_engine_) return -1;
-  return network_->DeRegisterExternalTransport(channel);
+  // The voice engine lets go of the transport first, so packets sent until then still reach the
+  // host. The target goes even if that fails, since the host wants no more packets.
+  const int result = network_->DeRegisterExternalTransport(channel);
+  channel_transports(*transport_).RemoveTarget(channel);
+  return result;
 }
 
 int MediaEngineImpl::SetFECStatus(int channel, bool on) {
